The byte-level rules behind subtitle charset detection are spelled out several times. The 0x80 limit, the continuation-byte pattern and the C1 range are hand-written masks and casts inside separate loops. The strict UTF-8 check picks its sequence length through a chain of branches, and the trimming of a partial read repeats part of the same knowledge in the middle of the file-reading code. Please state each of these byte rules once, and keep the trimming apart from the reading. Detection results must stay exactly as they are, including which bytes the trimming drops.

Three loops in this code classify single bytes, and each does it with its own cast and its own numbers. is_ascii casts every char to unsigned char and compares it with 0x80. has_c1_bytes casts again and compares with 0x80 and 0x9F. The trimming loop in detect_subtitle_charset casts a third time and then tests the top two bits. None of this is wrong, but a reader has to decode the masks afresh each time to see what kind of byte is meant.

The UTF-8 knowledge is the part most worth gathering. is_valid_utf8 recognises a continuation byte by (byte & 0xC0) being 0x80, and the trimming loop relies on the same fact in negated form. The trimming loop also has a separate test for 0xC0 under the same mask, which stands for a lead byte. Two functions therefore depend on one encoding rule without anything in the code tying them together.

The lead-byte chain in is_valid_utf8 is really a small table written as branches. Each branch tests a mask and a value, then sets follow, min and the starting bits of code. The three variables are first set to zero only so that the branches can assign them. The data mask of each branch, such as 0x1F next to 0xE0, is just the complement of the mask it tested, so it is one more number that has to agree with its neighbour.

I want three one-line predicates, is_ascii_byte, is_continuation_byte and is_c1_byte, each taking an unsigned char. With those, is_ascii becomes std::all_of over the bytes and has_c1_bytes becomes std::any_of. The cast disappears from both because the parameter type performs the conversion. A char holding 0xE9 is -23 where char is signed, and it arrives in the predicate as 0xE9 again, so the comparison with 0x80 gives the same answer as the explicit cast does today.

For the lead bytes I use a constexpr array of Utf8Lead with mask, mark, follow and min. std::find_if picks the form that fits, and the starting value of code is the byte with the form's mask cleared. The order of the entries does not matter, because the three patterns exclude each other: a byte whose top bits are 110 cannot also have the top bits 1110 or 11110. Finding no entry takes the place of the final else branch and returns false in the same way.

A range helper taking a low and a high bound would also merge the two simple scans. I prefer named predicates, since a call with 0x80 and 0xFF still leaves the reader to work out that it means non-ASCII. Such a helper would not serve the UTF-8 check or the trimming either, because both of them look at one byte at a time.

The trimming moves into chop_cut_character, which takes the QByteArray by reference. detect_subtitle_charset then only decides whether the file is larger than bytes_read and calls it. Inside, a continuation byte continues the walk, and any other byte ends it after chopping if it is not ASCII. This is the same decision as before, because a byte that is neither ASCII nor a continuation byte has both top bits set, which is exactly what the 0xC0 test looks for.

Take the tail 41 E3 81. Under the present loop, back is 1 at 81, which passes neither condition, so the walk goes on. At back 2 the byte is E3, the 0xC0 test holds, and two bytes are chopped, which leaves 41. In chop_cut_character, 81 is a continuation byte and continues the walk, E3 is not one and is not ASCII, and chop(2) again leaves 41. A tail that ends in 41 stops at once in both versions with nothing removed.

The trimming has a quirk that I keep on purpose. It drops a complete character at the very end when that character has two or three bytes, because a lead byte within the last three bytes is chopped without counting what follows it. For the tail E3 81 82, both versions reach E3 at back 3 and remove all three bytes. The present comment mentions only the two-byte case, so I word the moved comment to cover both. Counting the continuation bytes with the new table would be more exact, but it would change which bytes reach the detection, and this work should not do that.

The strict check must reject what it rejects today. For C3 A9 the present chain gives follow 1, min 0x80 and code 0x03, and the loop arrives at 0xE9, which passes. With the table, the entry with mask 0xE0 matches, clearing that mask from C3 leaves 0x03, and the result is 0xE9 again. For C0 80 both versions compute 0, which is below 0x80, so the sequence fails as overlong.

The other edges come out the same way. A stray 80 or a byte such as F8 fits no form and returns false. A lone C3 at the end of the bytes fails because i + 1 is not below n. ED A0 80 gives 0xD800 and falls to the surrogate test, which I leave as it is, and the upper limit of 0x10FFFF stays in the same condition. The bound is still checked before any following byte is read, so there is no new access beyond the end.

The helpers are pure functions and the table is a constexpr array, so nothing here adds state shared between threads. That matters because the header promises that detect_subtitle_charset can be called from the window's side and from the engine. chop_cut_character modifies only the array it is handed, and the caller passes its own local bytes.

The surroundings need little. The standard algorithms call for <algorithm>, and std::begin and std::end call for <iterator>. The comment at the top of the source gains a sentence saying where the UTF-8 byte patterns are kept, so that someone touching the strict check knows that the trimming depends on them too. The signatures of the public functions do not change, so the callers in the mux settings, the track tables and the dialogs keep compiling as they are.

Tests should pin the results and not the helpers. detect_charset_of_bytes can be called with an .srt path and short byte strings: 41 must give Ascii, C3 A9 must give Utf8, and C0 80, ED A0 80 and a lone C3 must each give something other than Utf8. For the trimming, a file slightly larger than 8 MiB that is valid UTF-8 and has a three-byte character across the limit should still be labelled UTF-8. The existing checks on labels and on the value for Auto should pass unchanged.

@@ -5,7 +5,8 @@
  * a byte-order mark, pure ASCII and strict UTF-8 in turn before asking uchardet. mkvmerge_name
  * maps uchardet's answer to a choice's spelling or to a name iconv knows. Results are cached per
  * path, with the file's size and time, under one mutex. sub_charset_to_write combines a detection
- * with the user's choice into the --sub-charset value.
+ * with the user's choice into the --sub-charset value. The byte patterns of UTF-8 are kept in one
+ * place near the top, for the strict check and for the trimming alike.
  */
 #include "Engine/SubtitleCharset.h"
 
@@ -16,19 +17,48 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <iconv.h>
+#include <iterator>
 #include <uchardet.h>
 
 namespace {
 // Subtitles are small; a bigger file is judged by its start.
 constexpr qint64 bytes_read = 8 * 1024 * 1024;
 
+// The kinds of byte that the checks below tell apart. They take an unsigned char, so a char from a
+// QByteArray is converted on the way in and 0x80 and above do not count as negative.
+constexpr bool is_ascii_byte(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// 10xxxxxx: each byte of a UTF-8 sequence after its lead byte.
+constexpr bool is_continuation_byte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool is_c1_byte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// One form of UTF-8 lead byte and what it fixes for its sequence.
+struct Utf8Lead {
+    unsigned char mask; // the bits that tell the form; the other bits start the code point
+    unsigned char mark; // the value of the masked bits in this form
+    int follow;         // how many continuation bytes come after the lead
+    unsigned int min;   // the smallest code point of this length; anything below is overlong
+};
+constexpr Utf8Lead utf8_leads[] = {
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000}}; // 11110xxx
+
 bool is_ascii(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), is_ascii_byte);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -40,55 +70,51 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
+        if (is_ascii_byte(c)) {
             ++i;
             continue;
         }
-        int follow = 0;
-        unsigned int min = 0;
-        unsigned int code = 0;
-        // The lead byte fixes how many continuation bytes follow and the smallest code point that
-        // length may carry. Example: C3 A9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-        // which is at least 0x80 and passes. C0 80 gives 0, which fails as overlong.
-        if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            min = 0x80;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            min = 0x800;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            min = 0x10000;
-            code = c & 0x07;
-        } else {
+        const auto *lead = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                                        [c](const Utf8Lead &form) { return (c & form.mask) == form.mark; });
+        // A stray continuation byte met as a lead fits no form and fails, as does a sequence cut
+        // off by the end of the bytes.
+        if (lead == std::end(utf8_leads) || i + lead->follow >= n)
             return false;
-        }
-        // A sequence cut off by the end of the bytes fails, as does a stray continuation byte met
-        // as a lead.
-        if (i + follow >= n)
-            return false;
-        for (int k = 1; k <= follow; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+        // Example: C3 A9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
+        // 0x80 and passes. C0 80 gives 0, which fails as overlong.
+        unsigned int code = static_cast<unsigned int>(c & ~lead->mask);
+        for (int k = 1; k <= lead->follow; ++k) {
+            if (!is_continuation_byte(p[i + k]))
                 return false;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lead->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += follow + 1;
+        i += lead->follow + 1;
     }
     return true;
 }
 
+// Drops a character that a partial read may have cut off at the end. Walks back at most three
+// bytes. A lead byte found there is chopped together with what follows it, and an ASCII byte stops
+// the walk. Example: a tail 41 E3 81 loses E3 81. A complete two-byte or three-byte character at
+// the very end is dropped as well.
+void chop_cut_character(QByteArray &bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (is_continuation_byte(byte))
+            continue;
+        // Neither a continuation byte nor ASCII: a lead byte.
+        if (!is_ascii_byte(byte))
+            bytes.chop(back);
+        return;
+    }
+}
+
 bool has_c1_bytes(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            return true;
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), is_c1_byte);
 }
 
 bool iconv_knows(const QString &name)
@@ -251,20 +277,8 @@
             return {CharsetDetection::Kind::Unknown, {}}; // not remembered: it may be readable later
         bytes = file.read(bytes_read);
         // A file read in part may end inside a character; that is no fault of the file.
-        if (file.size() > bytes_read) {
-            // Walks back at most three bytes. A lead byte found there is chopped together with
-            // what follows it, and an ASCII byte stops the walk. Example: a tail 41 E3 81 loses E3
-            // 81. A complete two-byte character at the very end is dropped as well.
-            for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-                const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
-                if ((byte & 0xC0) == 0xC0) {
-                    bytes.chop(back);
-                    break;
-                }
-                if ((byte & 0xC0) != 0x80)
-                    break;
-            }
-        }
+        if (file.size() > bytes_read)
+            chop_cut_character(bytes);
     }
     // Files that are not text subtitles are not read, so this gets empty bytes and returns NotText
     // from its extension test.
